The tables for QueryLock and SetLock check little beyond the returned bool, so a row can pass for a reason other than the one its name gives. The "refused" rows cannot be told from silence, "nothing sent" is never verified, no query reply has a second line, and no confirmation arrives too late. Make the rows prove what they claim, so that regressions in these cases show up.

Both tables compare only the bool that the lock function returns. That is thin, because false has several causes here: the phone says no, the phone stays silent, or there is no phone at all. The "refused" row and the "silence" row of the QueryLock table both expect false and nothing else, so if the engine stopped recognising the error line and waited out the time-out instead, "refused" would still pass. The SetLock table has the same problem with its "incorrect password" row. Its last row is named "nothing sent is nothing set", yet nothing there looks at what was written to the port.

The test name FirstNumberOfTheFirstLine also promises more than its rows deliver. None of the replies has a second data line, so reading the last line would give the same results as reading the first. I want two rows whose lines disagree. For "+CLCK: 0,1" followed by "+CLCK: 1,2" the answer has to be false, and for the reverse order it has to be true. An implementation that took the last line, or any line with a 1, would fail at least one of them.

To separate the causes I use two things the bench already offers: the written lines in s.port.lines, and TimeoutSeen() on the link, which every time-out sets. I prefer TimeoutSeen() to the texts of the error boxes, because it states the cause directly and does not depend on what is shown to the user when no phone is found. Each ScriptedLink is new for its row, so the flag starts out false and nothing has to be cleared. The command moves into a local string, so the scripted answer and the expected line cannot drift apart.

In the SetLock table the time-out cannot be derived from an empty reply, because I also want a row where the OK does come, but after 6000 ms. SetLock has its own reply time-out of 5 s, while the link's default is 750 hundredths, so an OK at 6 s would count as success if SetLock forgot to set its own limit. That makes the row a real check of the limit, and it needs an explicit timed_out column. The QueryLock table has no late answer, so there c.reply.empty() is enough.

Take the "refused" row of SetLock. Today it expects false, and a refusal and a time-out both satisfy that. With the new checks it also expects exactly one written line, AT+CLCK="AO",1,"0000",1, and TimeoutSeen() false, so a time-out fails it. For the row without a phone, the expected lines are empty and no time-out may be seen, even though an OK is scripted. The existing expectations on the returned value stay as they are, and all of the new ones follow from the documented behaviour of the link and the lock functions, so the program itself needs no change.

@@ -62,13 +62,18 @@
       {"locked", "\r\n+CLCK: 1\r\n\r\nOK\r\n", true},
       {"barred for the class", "\r\n+CLCK: 1,1\r\n\r\nOK\r\n", true},
       {"not barred", "\r\n+CLCK: 0,1\r\n\r\nOK\r\n", false},
+      {"first line barred, second not", "\r\n+CLCK: 1,1\r\n+CLCK: 0,2\r\n\r\nOK\r\n", true},
+      {"first line open, second barred", "\r\n+CLCK: 0,1\r\n+CLCK: 1,2\r\n\r\nOK\r\n", false},
       {"refused", "\r\n+CME ERROR: operation not supported\r\n", false},
       {"silence", "", false},
   };
+  const std::string command = "AT+CLCK=\"SC\",2,,1";
   for (const Case& c : cases) {
     testing::ScriptedLink s;
-    if (!c.reply.empty()) s.port.Answer("AT+CLCK=\"SC\",2,,1", {{0, c.reply}});
+    if (!c.reply.empty()) s.port.Answer(command, {{0, c.reply}});
     EXPECT_EQ(QueryLock(s.link, kFacilitySimPin, C::kVoice), c.locked) << "row: " << c.name;
+    EXPECT_EQ(s.port.lines, Strings{command}) << "row: " << c.name;
+    EXPECT_EQ(s.link.TimeoutSeen(), c.reply.empty()) << "row: " << c.name;
   }
 }
 
@@ -78,18 +83,23 @@
     std::vector<testing::ScriptedPort::Chunk> reply;
     bool phone_found;
     bool set;
+    bool timed_out;
   } cases[] = {
-      {"confirmed", {{0, "\r\nOK\r\n"}}, true, true},
-      {"refused", {{0, "\r\n+CME ERROR: incorrect password\r\n"}}, true, false},
-      {"time-out: an empty first line is no confirmation", {}, true, false},
-      {"no phone: nothing sent is nothing set", {{0, "\r\nOK\r\n"}}, false, false},
+      {"confirmed", {{0, "\r\nOK\r\n"}}, true, true, false},
+      {"confirmed after 6 s: too late", {{6000, "\r\nOK\r\n"}}, true, false, true},
+      {"refused", {{0, "\r\n+CME ERROR: incorrect password\r\n"}}, true, false, false},
+      {"time-out: an empty first line is no confirmation", {}, true, false, true},
+      {"no phone: nothing sent is nothing set", {{0, "\r\nOK\r\n"}}, false, false, false},
   };
+  const std::string command = "AT+CLCK=\"AO\",1,\"0000\",1";
   for (const Case& c : cases) {
     testing::ScriptedLink s;
     s.link.SetPhoneFound(c.phone_found);
-    if (!c.reply.empty()) s.port.Answer("AT+CLCK=\"AO\",1,\"0000\",1", c.reply);
+    if (!c.reply.empty()) s.port.Answer(command, c.reply);
     EXPECT_EQ(SetLock(s.link, kFacilityBarOutgoing, C::kVoice, true, "0000"), c.set)
         << "row: " << c.name;
+    EXPECT_EQ(s.port.lines, c.phone_found ? Strings{command} : Strings{}) << "row: " << c.name;
+    EXPECT_EQ(s.link.TimeoutSeen(), c.timed_out) << "row: " << c.name;
   }
 }
 
